The error-reply tests check a rejection thoroughly only when one request causes one error in English. Requests that break several settings have only their message count and Data compared, and no test sends several rejected requests in one write. That the error index is independent of the language is checked for a single command. A test that fails before its last line also leaves its changed setting behind for the tests after it. Please check replies fully wherever a rejection is tested, cover Italian and German as well as merged requests, and make language and date format start from known values for each test.

The strictest check of a rejection sits in the body of errorReplies. It wants two messages, a first one of Type SemaACK, a second one of Type SemaError whose Section is the command, an ID of 36 characters, and Data that holds exactly the expected object. The other tests look at less. oneErrorPerFailedSetting counts five messages and compares the first Data object of four of them, and failedSettingKeepsTheOthers and errorTextsFollowTheLanguage do the same with two messages.

That leaves a gap a client would notice. Suppose the third error reply to a SetSettings request named another command in its Section, or carried a second object in Data. The request with OffMode 9, Language 5, DateFormat 7 and DisplayboardTimeColor 0 would still pass today, because firstData reads only the object at position 0 and nobody looks at the header. A client that matches errors to commands by Section would go wrong while the tests stay green.

The second weakness is the way settings are restored. QCOMPARE returns from the test function on failure, so the last line of failedSettingKeepsTheOthers, which sets DateFormat back to 0, runs only when everything before it passes. If the comparison with DateFormat 1 fails because of some other value, that value stays in the shared program. In the same way, a failing Italian row leaves the program in Italian until another row switches it.

QtTest already has the right place for this: a private slot named cleanup runs after every test function and every data row, whether it passed or failed. I send Language 0 and DateFormat 0 from there. Both values are valid, so the answer should be the acknowledgement alone, and I check that too. An init slot would do nearly the same, but the existing code thinks in terms of restoring after a change, and cleanup keeps that order. initTestCase gains DateFormat 0, so that the first test starts from the same values as the later ones.

This reset has a side effect I have to deal with. The language rows run Italian, German, English today, so the English row really switches back from German. Once cleanup returns to language 0 after each row, the English row would start in English and would pass even if the switch did nothing. I therefore set a different language first, (language + 1) % 3, and then the wanted one. For the English row that is 1 and then 0; for German it is 0 and then 2. Each switch must still be answered by exactly one message.

To give all these tests the same strict check, I move the header checks into a free function, replyFault, which takes the messages, the command and the number of errors. It returns a description of the first thing that is wrong, or an empty string. Returning text matters here: a helper that used QCOMPARE itself would return only from the helper, and the calling test would run on and index into a list that may be too short. With QCOMPARE(replyFault(...), QString()) the test stops, and the output shows the description.

For the request with four bad settings and a correct answer, replyFault sees five messages for an errorCount of 4, finds SemaACK first and four well-formed errors, and returns an empty string. If the second error had the Section SetSema instead, the present lines would pass, while the new check would report that error 2 names the command "SetSema". Texts and indices stay out of this function, because the language test knows the index but not the text it should find.

The languages come next. The comment in errorTextsFollowTheLanguage says that only the text follows the language, yet the test proves it for one lookup by name. The rows of errorReplies already hold command, data and expected error, so the new test's data function simply calls errorReplies_data, and its body sends each request in languages 1 and 2. It compares the ErrorIndex and asks for a text that is not empty. I do not want a second table, since it would drift away from the first.

I deliberately do not demand that the Italian or German text differs from the English one, nor do I write down expected translations. The only translations I can rely on are the two in errorTextsFollowTheLanguage, and inventing others would make the test guess. A wrong index or a missing reply is what this loop is meant to catch.

oneErrorPerFailedSetting becomes data-driven, with its present request as the first row. The second row puts the same four bad settings into one item, and the third has only DateFormat 7 and Language 5. The expected order is by index, 8, 9, 11, 15, or 8, 9 for the short row. The short row is useful because a QJsonObject keeps DateFormat before Language, so a program that walked the keys would answer 9 before 8.

A further test sends six bad settings at once and expects the indices 8, 9, 10, 11, 12 and 15. Here I compare a map from index to text instead of a list. The present checks fix the order of four of these errors but not the position of time format and visualization mode, and although index order is probably what the program uses there as well, I would rather not claim it. The message count in replyFault still makes sure that no error comes twice unnoticed.

Merged requests are the last case. RemoteClient writes bytes exactly as given, and its exchange method relies on everything sent for the earlier bytes arriving before the acknowledgement of the marker request that follows. From this I conclude that the errors of one request come before the acknowledgement of the next. The test writes a bad SetSema, a bad SetNetwork and a SetSettings with two bad values at once. It expects seven messages, in groups of two, two and three, and checks each group as if it had come alone.

I pass an id in each rejected request whose reply goes through replyFault, as errorReplies already does. A frame without an id has no ID member in its header, and I have not confirmed that the error's ID is 36 characters long in that case as well. Using an id keeps the stricter header check on ground that the present test already covers.

The cost is run time: every data row gains one exchange for the reset, and the language test sends four requests per row before its own reset. They all go over the loopback connection to a program that is already running, so I accept this. Comments that described the old restoring, at the top of the file and above the language rows, have to change with it, since they would otherwise tell the next author to restore settings by hand or to keep English last.

@@ -2,15 +2,16 @@
  * Starts the real program as a separate process and drives its command port through one
  * RemoteClient shared by every test. Each request is answered with an acknowledgement first, then
  * one SemaError per failed check. The error carries the text in the current language and an index
- * that names the field at fault. Settings persist across tests, so each test that changes one
- * restores it: initTestCase sets language 0, whose texts are the English ones.
- * failedSettingKeepsTheOthers resets DateFormat, and the language rows end on English.
+ * that names the field at fault. Settings persist in the program, so cleanup() puts language 0,
+ * whose texts are the English ones, and date format 0 back after every test and every data row,
+ * even after a failed one. A test may change these two and need not restore them.
  */
 #include "remoteclient.h"
 #include "testsupport/testmain.h"
 #include "vantorprocess.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
 
 #include <memory>
@@ -24,6 +25,48 @@
 // Builds the one object an error reply's Data is expected to hold.
 QJsonObject error(const char* text, int index) { return QJsonObject { { "Error", text }, { "ErrorIndex", index } }; }
 
+// A request that changes the language and nothing else.
+QByteArray languageRequest(int language)
+{
+    return RemoteClient::frame("SetSettings", { QJsonObject { { "Language", language } } });
+}
+
+// Checks all of a rejection but the error texts and indices: the acknowledgement comes first, then
+// exactly errorCount error replies, each with the command as its Section, an ID of 36 characters and
+// one object in Data. Returns what is wrong, or an empty string.
+QString replyFault(const QList<QJsonObject>& messages, const QString& command, int errorCount)
+{
+    if (messages.size() != errorCount + 1)
+        return QStringLiteral("%1 messages instead of %2").arg(messages.size()).arg(errorCount + 1);
+    const QString first = RemoteClient::header(messages.at(0)).value("Type").toString();
+    if (first != QStringLiteral("SemaACK"))
+        return QStringLiteral("the first message has the type \"%1\"").arg(first);
+    for (int i = 1; i <= errorCount; ++i) {
+        const QJsonObject header = RemoteClient::header(messages.at(i));
+        const QString type = header.value("Type").toString();
+        if (type != QStringLiteral("SemaError"))
+            return QStringLiteral("error %1 has the type \"%2\"").arg(i).arg(type);
+        const QString section = header.value("Section").toString();
+        if (section != command)
+            return QStringLiteral("error %1 names the command \"%2\"").arg(i).arg(section);
+        const QString id = header.value("ID").toString();
+        if (id.size() != 36)
+            return QStringLiteral("error %1 has the ID \"%2\"").arg(i).arg(id);
+        if (messages.at(i).value("Data").toArray().size() != 1)
+            return QStringLiteral("error %1 does not hold exactly one object").arg(i);
+    }
+    return QString();
+}
+
+// The Data objects of the messages after the acknowledgement, in the order they came.
+QJsonArray errorData(const QList<QJsonObject>& messages)
+{
+    QJsonArray data;
+    for (int i = 1; i < messages.size(); ++i)
+        data.append(RemoteClient::firstData(messages.at(i)));
+    return data;
+}
+
 } // namespace
 
 // Every rejection of a remote command as the client receives it: the command's acknowledgement, then
@@ -35,10 +78,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void errorReplies_data();
     void errorReplies();
+    void errorIndexIgnoresTheLanguage_data();
+    void errorIndexIgnoresTheLanguage();
+    void oneErrorPerFailedSetting_data();
     void oneErrorPerFailedSetting();
+    void everyFailedSettingIsReported();
+    void mergedRequestsKeepTheirErrors();
     void failedSettingKeepsTheOthers();
     void errorTextsFollowTheLanguage_data();
     void errorTextsFollowTheLanguage();
@@ -55,15 +104,26 @@
     QVERIFY2(m_vantor->start(), qPrintable(m_vantor->output()));
     m_client = std::make_unique<RemoteClient>();
     QVERIFY(m_client->connectToServer());
-    // Sets language 0 so that the expected texts below are the English ones. The reply to this
-    // request is not checked.
-    m_client->exchange(RemoteClient::frame("SetSettings", items(R"([{"Language": 0, "DisplayboardMode": 0}])")));
+    // Sets language 0 so that the expected texts below are the English ones, and the date format
+    // that cleanup() puts back as well. The reply to this request is not checked.
+    m_client->exchange(
+        RemoteClient::frame("SetSettings", items(R"([{"Language": 0, "DateFormat": 0, "DisplayboardMode": 0}])")));
 }
 
 void TestRemoteErrors::cleanupTestCase()
 {
     m_client.reset();
     m_vantor.reset();
+}
+
+// QtTest calls this after every test function and every data row, also when a check in it failed, so
+// a failure cannot hand its settings on to the next test.
+void TestRemoteErrors::cleanup()
+{
+    const QList<QJsonObject> messages
+        = m_client->exchange(RemoteClient::frame("SetSettings", items(R"([{"Language": 0, "DateFormat": 0}])")));
+    // Both values are valid, so the acknowledgement is the only message.
+    QCOMPARE(messages.size(), 1);
 }
 
 void TestRemoteErrors::errorReplies_data()
@@ -221,49 +281,127 @@
     QFETCH(QJsonObject, expected);
     const QList<QJsonObject> messages = m_client->exchange(RemoteClient::frame(command, data, "req"));
     // There are exactly two messages, the acknowledgement and one error, with nothing after them.
-    QCOMPARE(messages.size(), 2);
-    QCOMPARE(RemoteClient::header(messages.at(0)).value("Type").toString(), QStringLiteral("SemaACK"));
-    const QJsonObject header = RemoteClient::header(messages.at(1));
-    QCOMPARE(header.value("Type").toString(), QStringLiteral("SemaError"));
-    QCOMPARE(header.value("Section").toString(), command);
-    QCOMPARE(header.value("ID").toString().size(), 36);
+    QCOMPARE(replyFault(messages, command, 1), QString());
     // Data holds the single expected object and no other.
     QCOMPARE(messages.at(1).value("Data").toArray(), QJsonArray { expected });
 }
 
-void TestRemoteErrors::oneErrorPerFailedSetting()
-{
-    // One acknowledgement and four errors are expected, one for each bad field in either item.
-    // DisplayboardTimeColor 0 is among the bad fields.
-    const QList<QJsonObject> messages = m_client->exchange(RemoteClient::frame(
-        "SetSettings", items(R"([{"OffMode": 9, "Language": 5, "DateFormat": 7}, {"DisplayboardTimeColor": 0}])")));
-    QCOMPARE(messages.size(), 5);
+// The requests of errorReplies once more, for the languages whose texts its rows do not give.
+void TestRemoteErrors::errorIndexIgnoresTheLanguage_data() { errorReplies_data(); }
+
+void TestRemoteErrors::errorIndexIgnoresTheLanguage()
+{
+    QFETCH(QString, command);
+    QFETCH(QJsonArray, data);
+    QFETCH(QJsonObject, expected);
+    // 1 is Italian and 2 is German.
+    for (const int language : { 1, 2 }) {
+        QCOMPARE(m_client->exchange(languageRequest(language)).size(), 1);
+        const QList<QJsonObject> messages = m_client->exchange(RemoteClient::frame(command, data, "req"));
+        QCOMPARE(replyFault(messages, command, 1), QString());
+        const QJsonObject reply = RemoteClient::firstData(messages.at(1));
+        QCOMPARE(reply.value("ErrorIndex").toInt(-1), expected.value("ErrorIndex").toInt());
+        // The expected text is the English one, so here only its presence is checked.
+        QVERIFY(!reply.value("Error").toString().isEmpty());
+    }
+}
+
+void TestRemoteErrors::oneErrorPerFailedSetting_data()
+{
+    QTest::addColumn<QJsonArray>("data");
+    QTest::addColumn<QJsonArray>("expected");
+
     // The errors come in index order: 8, 9, 11, 15. That is neither the order the fields are
     // written in nor the sorted key order a QJsonObject keeps, where DateFormat comes before
     // Language.
-    QCOMPARE(RemoteClient::firstData(messages.at(1)), error("Error language", 8));
-    QCOMPARE(RemoteClient::firstData(messages.at(2)), error("Error date format", 9));
-    QCOMPARE(RemoteClient::firstData(messages.at(3)), error("Error off mode", 11));
-    QCOMPARE(RemoteClient::firstData(messages.at(4)), error("Error time color", 15));
+    const QJsonObject language = error("Error language", 8);
+    const QJsonObject dateFormat = error("Error date format", 9);
+    const QJsonObject offMode = error("Error off mode", 11);
+    const QJsonObject timeColor = error("Error time color", 15);
+    const QJsonArray allFour { language, dateFormat, offMode, timeColor };
+    // One error for each bad field in either item. DisplayboardTimeColor 0 is among the bad fields.
+    QTest::newRow("four in two items")
+        << items(R"([{"OffMode": 9, "Language": 5, "DateFormat": 7}, {"DisplayboardTimeColor": 0}])") << allFour;
+    QTest::newRow("four in one item")
+        << items(R"([{"DisplayboardTimeColor": 0, "OffMode": 9, "DateFormat": 7, "Language": 5}])") << allFour;
+    QTest::newRow("two in one item") << items(R"([{"DateFormat": 7, "Language": 5}])")
+                                     << QJsonArray { language, dateFormat };
+}
+
+void TestRemoteErrors::oneErrorPerFailedSetting()
+{
+    QFETCH(QJsonArray, data);
+    QFETCH(QJsonArray, expected);
+    const QList<QJsonObject> messages = m_client->exchange(RemoteClient::frame("SetSettings", data, "req"));
+    QCOMPARE(replyFault(messages, "SetSettings", int(expected.size())), QString());
+    QCOMPARE(errorData(messages), expected);
+}
+
+// All settings with an error of their own are wrong in one request. The order of the errors is the
+// matter of oneErrorPerFailedSetting, so they are compared here by index alone.
+void TestRemoteErrors::everyFailedSettingIsReported()
+{
+    const QMap<int, QString> expected {
+        { 8, "Error language" },
+        { 9, "Error date format" },
+        { 10, "Error time format" },
+        { 11, "Error off mode" },
+        { 12, "Error visualization mode" },
+        { 15, "Error time color" },
+    };
+    const QList<QJsonObject> messages = m_client->exchange(RemoteClient::frame("SetSettings",
+        items(R"([{"Language": 5, "DateFormat": 2, "TimeFormat": -1, "OffMode": 4, "VisualizationMode": 7,
+                   "DisplayboardTimeColor": 3}])"),
+        "req"));
+    QCOMPARE(replyFault(messages, "SetSettings", int(expected.size())), QString());
+    QMap<int, QString> reported;
+    for (int i = 1; i < messages.size(); ++i) {
+        const QJsonObject reply = RemoteClient::firstData(messages.at(i));
+        reported.insert(reply.value("ErrorIndex").toInt(), reply.value("Error").toString());
+    }
+    QCOMPARE(reported, expected);
+}
+
+// Three rejected requests in one write. The errors of each come between its own acknowledgement and
+// the acknowledgement of the next request.
+void TestRemoteErrors::mergedRequestsKeepTheirErrors()
+{
+    const QByteArray requests = RemoteClient::frame("SetSema", items(R"([{"Color": 8, "Sound": 1}])"), "req1")
+        + RemoteClient::frame("SetNetwork", items(R"([{"SSID": ""}])"), "req2")
+        + RemoteClient::frame("SetSettings", items(R"([{"Language": 5, "DateFormat": 7}])"), "req3");
+    const QList<QJsonObject> messages = m_client->exchange(requests);
+    QCOMPARE(messages.size(), 7);
+
+    const QList<QJsonObject> sema = messages.mid(0, 2);
+    QCOMPARE(replyFault(sema, "SetSema", 1), QString());
+    QCOMPARE(errorData(sema), QJsonArray { error("Error color", 5) });
+
+    const QList<QJsonObject> network = messages.mid(2, 2);
+    QCOMPARE(replyFault(network, "SetNetwork", 1), QString());
+    QCOMPARE(errorData(network), QJsonArray { error("Error wifi SSID", 7) });
+
+    const QList<QJsonObject> settings = messages.mid(4, 3);
+    const QJsonArray settingsErrors { error("Error language", 8), error("Error date format", 9) };
+    QCOMPARE(replyFault(settings, "SetSettings", 2), QString());
+    QCOMPARE(errorData(settings), settingsErrors);
 }
 
 void TestRemoteErrors::failedSettingKeepsTheOthers()
 {
-    QList<QJsonObject> messages
-        = m_client->exchange(RemoteClient::frame("SetSettings", items(R"([{"Language": 5, "DateFormat": 1}])")));
-    QCOMPARE(messages.size(), 2);
+    // DateFormat is 0 before this request, so the 1 read back below comes from it.
+    QList<QJsonObject> messages = m_client->exchange(
+        RemoteClient::frame("SetSettings", items(R"([{"Language": 5, "DateFormat": 1}])"), "req"));
+    QCOMPARE(replyFault(messages, "SetSettings", 1), QString());
     QCOMPARE(RemoteClient::firstData(messages.at(1)), error("Error language", 8));
     messages = m_client->exchange(RemoteClient::frame("GetSettings"));
     QCOMPARE(RemoteClient::firstData(messages.at(1)).value("DateFormat").toInt(), 1);
-    // Restores DateFormat 0 for later tests.
-    m_client->exchange(RemoteClient::frame("SetSettings", items(R"([{"DateFormat": 0}])")));
 }
 
 void TestRemoteErrors::errorTextsFollowTheLanguage_data()
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("text");
-    // English runs last so that the shared program ends in language 0 for any later test.
+    // The rows may come in any order, because cleanup() returns to English after each of them.
     QTest::newRow("Italian") << 1 << QStringLiteral("La sequenza non esiste");
     QTest::newRow("German") << 2 << QStringLiteral("Die Sequenz existiert nicht");
     QTest::newRow("English") << 0 << QStringLiteral("Sequence not exists");
@@ -273,12 +411,14 @@
 {
     QFETCH(int, language);
     QFETCH(QString, text);
-    // A valid change is answered by its acknowledgement alone, one message.
-    QCOMPARE(
-        m_client->exchange(RemoteClient::frame("SetSettings", { QJsonObject { { "Language", language } } })).size(), 1);
-    const QList<QJsonObject> messages
-        = m_client->exchange(RemoteClient::frame("SetCurrentSequenceName", items(R"([{"SequenceName": "NO"}])")));
-    QCOMPARE(messages.size(), 2);
+    // Every row starts in English, so another of the three languages is set first. Otherwise the
+    // English row would pass without any switch. A valid change is answered by its acknowledgement
+    // alone, one message.
+    for (const int next : { (language + 1) % 3, language })
+        QCOMPARE(m_client->exchange(languageRequest(next)).size(), 1);
+    const QList<QJsonObject> messages = m_client->exchange(
+        RemoteClient::frame("SetCurrentSequenceName", items(R"([{"SequenceName": "NO"}])"), "req"));
+    QCOMPARE(replyFault(messages, "SetCurrentSequenceName", 1), QString());
     // Only the text follows the language. The index stays 1.
     QCOMPARE(RemoteClient::firstData(messages.at(1)), QJsonObject({ { "Error", text }, { "ErrorIndex", 1 } }));
 }
